The zoom levels are kept twice. kZoomLevels lists them for stepping, but ImageLayout::At has its own separate table of sizes. If a level such as 300 is put into kZoomLevels alone, NextZoomLevel steps to it and At then shows no image, with no warning from the build. Extending kZoomLevels should be enough for At to show the new level, sized by the same rule as AtScale. A list that is not strictly ascending from 1 % up should fail to compile, because stepping depends on that order. Today's six levels must give the same layouts, and At must still show nothing for a percentage that is not listed.

The set of zoom levels is written down in two places today. NextZoomLevel walks kZoomLevels, while At calls Zoomed, which has a switch with one case each for 25, 50, 100, 150, 200 and 400. Any other value reaches the default case and comes back as an empty ZoomedSize, whose shown flag is false. Nothing ties the switch to the list, so the two agree only as long as whoever changes one remembers the other.

The failure is quiet. Suppose 300 goes into kZoomLevels between 200 and 400. NextZoomLevel(200, true) then returns 300, because that is the smallest level above 200. At(100, 100, 300) still lands in the default case, so LaidOut receives a size that is not shown, and it keeps the minimum extent and an empty imageRect. The image view chooses between At and AtScale depending on whether it is at a level, so a wheel step would probably make the picture disappear.

The switch is also more than the job needs. AtScale already computes a zoomed side as the image side times the percentage, divided by 100, in 64 bits. At the six levels this is the same arithmetic as the cases: 25 / 100 reduces to a quarter, 50 / 100 to a half, and 150 / 100 to three halves. Both forms truncate the same exact quotient, so the results are equal for every side length. The header also promises that AtScale gives At's layout at those levels.

The conditions for showing an image need the same check, because the switch spells them out per level. At 25 % it wants both sides above 3, which is exactly when a quarter of the side truncates to at least 1. At 50 % it wants both above 1, and the same argument holds for a half. From 100 % up it wants both above 0, and a side of 1 at 150 % still gives 1. The single condition that both zoomed sides are above 0 therefore covers all of these cases.

So I reduce Zoomed to the general rule, with a small constexpr helper, ZoomedSide, for one side, and I let AtScale use it too. At asks whether the percentage is in kZoomLevels and, if it is, hands over to AtScale. A new entry in the list then has a size without any further work in the layout code. The 64-bit remark moves to ZoomedSide, where the multiplication now happens. The product of the largest 32-bit side and the largest int still fits in a signed 64-bit value, so the range is no worse than before.

With 300 in the list, At(100, 100, 300) then computes 100 * 300 / 100 = 300 for each side, and the size counts as shown. For a level that exists today, take a 5 x 3 image at 25 %. The present case gives 5 / 4 = 1 and 3 / 4 = 0, and it is not shown because 3 is not above 3. The new rule gives 125 / 100 = 1 and 75 / 100 = 0, and it is not shown because the height is 0. The layout is the same in both cases.

It is tempting to go one step further and make At a plain alias for AtScale, but that would change its contract. At shows nothing for a percentage that is not one of the levels, and a caller may rely on that to tell a level from a free scale. With a plain alias, At(100, 100, 33) would suddenly produce a 33 x 33 picture. The membership test keeps the refusal, and for such a percentage At still passes an empty ZoomedSize together with the requested percentage to LaidOut, as it effectively does now.

Another option is to keep the switch and only assert at compile time that each listed level has a case. That would catch the omission, but adding a level would still mean writing a size and a condition by hand, and the division would still exist in two forms. Since the general rule already gives the right answer, I see no value in keeping the special cases.

Once the list is the only source, its order matters more. NextZoomLevel returns the first level above the percentage when it walks forward, and the first one below it when it walks backward. Those are the nearest levels only if the list ascends. If 300 were appended after 400, stepping up from 200 would give 400, and stepping up from 300 would give 400 as well, while stepping down from 1600 would give 300 and skip 400.

I check that order with a constexpr function and a static_assert inside NextZoomLevel, next to the loops that depend on it. The comparison starts from 0, so an entry of 0 or below also fails, which makes sense because AtScale shows nothing below 1 %. Equal neighbours fail too, since a repeated level can only be a mistake. The check costs nothing at run time, and the present six values pass it.

The comments in the switch carry useful facts, namely the 4 x 4 minimum at 25 % and the value 7 for a side of 5 at 150 %. I keep them as static_asserts on ZoomedSide, so that they are checked instead of merely stated. The two comments in NextZoomLevel that name 400 % and 25 % would become false as soon as the list gets a new end, so they should speak of the last and the first level instead.

An existing test compares the image rectangles of AtScale and At at the levels, and it still holds. It says less than before, however, because both now go through one computation. A test should therefore pin literal results: a 3 x 3 image at 25 % has an empty imageRect, a 5 x 5 image at 150 % is 7 pixels wide, and At with 33 % shows nothing. A loop over kZoomLevels that expects a non-empty imageRect for a 100 x 100 image would cover levels that are added later.

@@ -1,9 +1,9 @@
 /*
- * Computes the zoomed size of an image, either at the six fixed levels or at any whole percentage,
- * and centres it in a scroll extent no smaller than the minimum and than the zoomed image plus the
- * margin. The resulting imageRect drives PixelAtPoint, which maps view points back to pixels by
- * truncating the scale. ClampedPixelAtPoint and LineSamplePixels build the ends and the samples of
- * a line profile on top of it.
+ * Computes the zoomed size of an image by one rule, at a level of kZoomLevels or at any whole
+ * percentage, and centres it in a scroll extent no smaller than the minimum and than the zoomed
+ * image plus the margin. The resulting imageRect drives PixelAtPoint, which maps view points back
+ * to pixels by truncating the scale. ClampedPixelAtPoint and LineSamplePixels build the ends and
+ * the samples of a line profile on top of it.
  */
 #include "imaging/ui/ImageLayout.h"
 
@@ -16,23 +16,27 @@
 struct ZoomedSize {
     std::int64_t width = 0;
     std::int64_t height = 0;
-    // False when a level would shrink a side to zero by integer division, or when the level is
-    // unknown.
+    // False when the percentage shrinks a side to zero by integer division, and in the default
+    // value, which stands for a percentage that is not offered.
     bool shown = false;
 };
 
-ZoomedSize Zoomed(std::int64_t w, std::int64_t h, int zoomPercent) {
-    switch (zoomPercent) {
-        // At 25 % a side of 3 or less divides to 0, so an image shows only from 4 x 4 up.
-        case 25: return {w / 4, h / 4, w > 3 && h > 3};
-        case 50: return {w / 2, h / 2, w > 1 && h > 1};
-        case 100: return {w, h, w > 0 && h > 0};
-        // Multiplies before dividing: a side of 5 gives 15 / 2 = 7.
-        case 150: return {3 * w / 2, 3 * h / 2, w > 0 && h > 0};
-        case 200: return {2 * w, 2 * h, w > 0 && h > 0};
-        case 400: return {4 * w, 4 * h, w > 0 && h > 0};
-        default: return {};
-    }
+// The zoomed length of one side, by the same rule for the levels and for any other percentage.
+// Computed in 64 bits, so a wide image at a large percentage does not overflow before LaidOut
+// rejects it.
+constexpr std::int64_t ZoomedSide(std::uint32_t side, int zoomPercent) {
+    return std::int64_t{side} * zoomPercent / 100;
+}
+
+// At 25 % a side of 3 or less divides to 0, so an image shows only from 4 x 4 up.
+static_assert(ZoomedSide(3, 25) == 0 && ZoomedSide(4, 25) == 1);
+static_assert(ZoomedSide(1, 50) == 0 && ZoomedSide(2, 50) == 1);
+// Multiplies before dividing: a side of 5 gives 750 / 100 = 7, and a side of 1 still shows.
+static_assert(ZoomedSide(5, 150) == 7 && ZoomedSide(1, 150) == 1);
+
+ZoomedSize Zoomed(std::uint32_t w, std::uint32_t h, int zoomPercent) {
+    const std::int64_t zw = ZoomedSide(w, zoomPercent), zh = ZoomedSide(h, zoomPercent);
+    return {zw, zh, zw > 0 && zh > 0};
 }
 
 // Widget coordinates are ints; a zoomed image past this is not drawable.
@@ -42,6 +46,21 @@
     // count / span is image pixels per view pixel; 100 columns in a 200 px rectangle at offset 150
     // give 75.
     return static_cast<int>(static_cast<double>(count) / span * offset);
+}
+
+// Whether every level is at least 1 % and larger than the one before it.
+constexpr bool ZoomLevelsAscend() {
+    int previous = 0;
+    for (int level : kZoomLevels) {
+        if (level <= previous) return false;
+        previous = level;
+    }
+    return true;
+}
+
+// kZoomLevels alone decides which percentages are levels; their sizes follow from ZoomedSide.
+bool IsZoomLevel(int zoomPercent) {
+    return std::find(kZoomLevels.begin(), kZoomLevels.end(), zoomPercent) != kZoomLevels.end();
 }
 
 ImageLayout LaidOut(const ZoomedSize& z, int zoomPercent) {
@@ -64,16 +83,15 @@
 }  // namespace
 
 ImageLayout ImageLayout::At(std::uint32_t width, std::uint32_t height, int zoomPercent) {
-    return LaidOut(Zoomed(width, height, zoomPercent), zoomPercent);
+    // A percentage that is not a level shows nothing here, even where AtScale would show it.
+    if (!IsZoomLevel(zoomPercent)) return LaidOut({}, zoomPercent);
+    return AtScale(width, height, zoomPercent);
 }
 
 ImageLayout ImageLayout::AtScale(std::uint32_t width, std::uint32_t height, int zoomPercent) {
     // Below 1 % nothing shows.
     if (zoomPercent < 1) return LaidOut({}, zoomPercent);
-    // Computed in 64 bits, so a wide image at a large percentage does not overflow before LaidOut
-    // rejects it.
-    const std::int64_t zw = std::int64_t{width} * zoomPercent / 100, zh = std::int64_t{height} * zoomPercent / 100;
-    return LaidOut({zw, zh, zw > 0 && zh > 0}, zoomPercent);
+    return LaidOut(Zoomed(width, height, zoomPercent), zoomPercent);
 }
 
 int FitPercent(std::uint32_t width, std::uint32_t height, int roomX, int roomY) {
@@ -87,15 +105,17 @@
 }
 
 int NextZoomLevel(int percent, bool up) {
+    // Both loops return the first match, which is the nearest level only in an ascending list.
+    static_assert(ZoomLevelsAscend(), "kZoomLevels must ascend strictly, starting at 1 % or more");
     if (up) {
         for (int level : kZoomLevels)
             if (level > percent) return level;
-        // At or above 400 % the level stays.
+        // At or above the last level the percentage stays.
         return percent;
     }
     for (auto it = kZoomLevels.rbegin(); it != kZoomLevels.rend(); ++it)
         if (*it < percent) return *it;
-    // At or below 25 % the level stays.
+    // At or below the first level the percentage stays.
     return percent;
 }
 
